Several database session tests check the database_backup table too loosely. They count the rows that are left, or compare only the date and the bare file name. A pruning that drops the wrong day, a delete by date that hits another day, or a registration naming a file in the wrong folder could therefore pass. After same-day closings, pruning, deleting by date and a backup taken with the sample open, the tests should pin down which rows remain, by day and by full path. These rows decide which backup copies are kept or deleted. The program's behaviour stays as it is.

The weakness starts in backup_rows, which reads the date and filename_location from database_backup and then passes the location through QFileInfo(...).fileName(). The folder is lost at that point, and the comment above the function says so: a row matches whatever folder it names. The column holds the full path of the copy, so the helper discards half of what the table is supposed to record.

The second weakness is in the callers of the helper, most of which only look at its size. After a purge they expect 3 rows, after a delete by date 2 rows, and after the backup with the sample open 1 row. A count says how many rows survived, but not which ones. For pruning, which rows survive is the whole question, because the contract is that the three newest dates stay.

Two concrete cases show the gap. Suppose closes run on days 1, 2, 3 and 4 of December 2026, and a faulty purge removes the row of day 2 and the file of day 1. The files left are those of days 2, 3 and 4, the row count is 3 and the count of distinct dates is 3, so the present checks all pass while the table holds days 1, 3 and 4. With the exact comparison, the expected rows are days 2, 3 and 4 with their paths, and the first element already differs. For the folder, take a row that names home + "roster.kdb.20261207" instead of the file below corvanedatabase/backup/. Today it reads as "2026-12-07 00:00:00 roster.kdb.20261207" and equals the expected text. With the full path kept, the two texts differ.

I therefore make backup_rows return the date text followed by the complete filename_location, and add a small backup_row function that builds the same text from a QDate and a path. The date part is written out as yyyy-MM-dd followed by 00:00:00, which is the form that the current expectations already spell out. I prefer this to calling db::to_db_date for the expected side, because the program probably uses that conversion itself when it stores the row, and a mistake in it would then appear on both sides of the comparison and cancel out.

An alternative would be to cut the home folder off each path to get shorter texts. I decide against it, because stripping is again a transformation that can hide a difference, and the temporary folder is available from s.env.home() wherever an expectation is built. The cost is a longer failure message, which is acceptable since it shows exactly what the table holds.

Changing the helper's format has one trap. The shared-file test has a negative check that backup_rows() does not contain "2026-11-01 00:00:00 shared.copy". Once rows carry full paths, that text could not match any row there, so the check would pass whatever the purge did. It has to become a positive comparison: after the purge, the rows are 2 November with the shared path, and 3 and 4 November with gone.copy. That list excludes the row of 1 November and also settles the count of 3.

The delete by date in the same test benefits too. Today a call for 2 November that removed the row of 3 November would still leave 2 rows and pass. I keep the expected list in a variable, remove its first element after the call and compare again, so that the test states that the other two days are untouched.

For the test that closes on a list of days, I leave the expected files and the row count as they are and derive the expected rows from them. A close on a given day leaves its row exactly when that day's file name is in the expected files. With closes on days 1, 2, 2, 3, 4 and 4 and files for days 2 to 4, this gives five rows: two for day 2, one for day 3 and two for day 4. The order needs care, because backup_rows sorts by date and then by rowid, so the derived list matches only when the days ascend. Rows of the same day produce identical texts, so their relative order does not matter. The COUNT(*) and COUNT(DISTINCT "date") checks stay beside the new comparison.

In the test about files that a purge may delete, the row of the first day goes whether or not its file does. The comparison now names the three remaining rows, 2 to 4 November, each with kept.copy below the home folder. The two closings on one day expect the same full row twice, and the backup taken with the sample open expects one row naming the dated copy of roster.kdb in the backup folder. I write that path out in both tests instead of taking it from database_backup_path, so that the expectation does not lean on the program's own function.

All of this should hold with the program as it stands: database_backup_record describes filename_location as the full path of the copy, and purge_old_database_backups promises the three newest dates. The one assumption is that insert_database_backup stores the path as it is given, which is probably so, since the field is a plain text and the registered copies are looked up by it.

@@ -108,15 +108,21 @@
     return marker;
 }
 
-// Each row becomes "date file-name", ordered by date and then by insertion. Only the file's name
-// is kept, so a row matches whatever folder it names.
+// A row as backup_rows gives it: the day at midnight in its stored form, then the full path of the
+// file that the row names.
+QString backup_row(const QDate& date, const QString& path) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00 ") + path;
+}
+
+// Each row becomes "date path", ordered by date and then by insertion. The path is kept whole, so
+// a row that names a file in the wrong folder does not match.
 QStringList backup_rows() {
     QStringList rows;
     db::query q(
         QStringLiteral("SELECT \"date\", filename_location FROM database_backup ORDER BY \"date\", rowid"));
     q.exec();
     while (q.next())
-        rows << q.value(0).toString() + u' ' + QFileInfo(q.value(1).toString()).fileName();
+        rows << q.value(0).toString() + u' ' + q.value(1).toString();
     return rows;
 }
 
@@ -450,8 +456,10 @@
         CORVANE_VERIFY_BOXES(s.env);
         QCOMPARE(backup_files(s.env.home()), QStringList{QStringLiteral("roster.kdb.20261207")});
         QCOMPARE(marker_of(database_backup_path(QDate(2026, 12, 7))), QStringLiteral("evening"));
-        QCOMPARE(backup_rows(), (QStringList{QStringLiteral("2026-12-07 00:00:00 roster.kdb.20261207"),
-                                             QStringLiteral("2026-12-07 00:00:00 roster.kdb.20261207")}));
+        const QString row =
+            backup_row(QDate(2026, 12, 7),
+                       s.env.home() + QStringLiteral("corvanedatabase/backup/roster.kdb.20261207"));
+        QCOMPARE(backup_rows(), (QStringList{row, row}));
     }
 
     void the_three_newest_days_are_kept_data() {
@@ -497,6 +505,16 @@
         CORVANE_VERIFY_BOXES(s.env);
         QCOMPARE(backup_files(s.env.home()), files);
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM database_backup")).toInt(), rows);
+        // A close's row stays exactly when the file of its day does. The days ascend, so the rows
+        // left come in the order of the closes.
+        const QString folder = s.env.home() + QStringLiteral("corvanedatabase/backup/");
+        QStringList kept;
+        for (int day : days) {
+            const QString name = QStringLiteral("roster.kdb.202612%1").arg(day, 2, 10, QLatin1Char('0'));
+            if (files.contains(name))
+                kept << backup_row(QDate(2026, 12, day), folder + name);
+        }
+        QCOMPARE(backup_rows(), kept);
         // The rows left span as many distinct days as there are files left.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(DISTINCT \"date\") FROM database_backup")).toInt(),
                  int(files.size()));
@@ -517,11 +535,15 @@
         insert_database_backup({QDate(2026, 11, 4), s.env.home() + QStringLiteral("gone.copy")});
         purge_old_database_backups();
         QVERIFY(QFile::exists(shared));
-        QCOMPARE(backup_rows().size(), 3);
-        QVERIFY(!backup_rows().contains(QStringLiteral("2026-11-01 00:00:00 shared.copy")));
+        // The row of the oldest day is the one that went.
+        const QString gone = s.env.home() + QStringLiteral("gone.copy");
+        QStringList rows{backup_row(QDate(2026, 11, 2), shared), backup_row(QDate(2026, 11, 3), gone),
+                         backup_row(QDate(2026, 11, 4), gone)};
+        QCOMPARE(backup_rows(), rows);
         // Deleting by date removes only the rows of that one day.
         delete_database_backups_by_date(QDate(2026, 11, 2));
-        QCOMPARE(backup_rows().size(), 2);
+        rows.removeFirst();
+        QCOMPARE(backup_rows(), rows);
         CORVANE_VERIFY_BOXES(s.env);
     }
 
@@ -556,7 +578,11 @@
             insert_database_backup({QDate(2026, 11, day), s.env.home() + QStringLiteral("kept.copy")});
         purge_old_database_backups();
         QCOMPARE(QFile::exists(path), !deleted);
-        QCOMPARE(backup_rows().size(), 3); // the row goes either way
+        // The row of the first day goes either way, and the rows of the three newer days stay.
+        const QString kept = s.env.home() + QStringLiteral("kept.copy");
+        QCOMPARE(backup_rows(), (QStringList{backup_row(QDate(2026, 11, 2), kept),
+                                             backup_row(QDate(2026, 11, 3), kept),
+                                             backup_row(QDate(2026, 11, 4), kept)}));
         CORVANE_VERIFY_BOXES(s.env);
     }
 
@@ -595,7 +621,10 @@
         QCOMPARE(marker_of(database_backup_path(QDate(2026, 12, 7))), QStringLiteral("default file"));
         // The stored location, the sample, is open again and holds the registration.
         QCOMPARE(db::database_path(), sample);
-        QCOMPARE(backup_rows().size(), 1);
+        QCOMPARE(backup_rows(),
+                 (QStringList{backup_row(
+                     QDate(2026, 12, 7),
+                     s.env.home() + QStringLiteral("corvanedatabase/backup/roster.kdb.20261207"))}));
     }
 
     // When the default file is gone, the close shows one information box that ends with a thanks
